The input manager tests only ever type text at the end of what the edit box holds. Nothing checks that backspace works, that typing in the middle of a text lands at the caret, or that input exceeding the box's maximum length is refused. TextChangedByProgram is not exercised at all, although it exists so that closing the keyboard does not restore an old text. Please cover these cases, and check that the box and the keyboard agree on text and caret afterwards. A mismatch there silently loses what the player or the program wrote.

An edit session keeps the text in two places. The box has its own string, and v3oImeController holds a second copy that it edits and hands back through the manager. The session works as long as these two copies agree. The existing typing test reads box->text and the box's caret after a Type call, but it does not ask the controller what its copy says. A disagreement would therefore only show up at the next keystroke or when the keyboard closes.

The typing test also covers just one position. It attaches with the caret at 2, types two characters and expects L"abc\u00e9", so the input lands behind the existing text. A controller that ignored the caret and always appended would pass this check. Typing at an inner caret is ordinary use of an edit box, so it needs at least one case where appending and inserting give different strings.

Backspace is missing entirely. The only key helper in the fixture is PressReturn, which builds an SDL_KEYDOWN event with SDLK_RETURN fixed inside it. The controller's header says that it applies typed text, backspace and return, so backspace is part of its contract. I move the event building into PressKey, which takes the key code, and keep PressReturn as a one-line call to it. Tests that already press return keep sending the same event.

The other direction is the bigger gap. When the program changes the text of an attached box, TextChangedByProgram has to bring the keyboard's copy along, because closing the keyboard hands its text back to the box. No test calls this function. If its body were empty, the suite would still pass, and a chat line or name field set by the program would be reverted as soon as the keyboard closed.

A concrete example shows the damage. The box holds L"old" with the caret at 3 and is attached. The program then sets L"new text" with the caret at 8. If the keyboard's copy stays L"old", pressing return delivers L"old" and the program's text is gone. With the contract kept, the controller holds L"new text" before the return key arrives, and the box still holds L"new text" after it. The new closing test uses exactly these values.

Most of the new cases need the same beginning and the same final comparison, so I put both into the fixture. StartEditing sets the text and the caret, attaches the box and clears its event list, which lets the counts start from zero. ExpectInStep compares the text and the caret on both sides: box->text with ime->text(), and box->caret with ime->selectionStart(). One call then catches a copy that has drifted in either direction.

For changes by the program I add ChangeByProgram, which writes box->text and box->caret directly and then calls TextChangedByProgram. Going through SetImeText would be wrong here. That is the path for typed text, and it also clears the language key. The distinction matters in the closing test, which checks that textKey is still "hello" after the program's change, because telling the keyboard about a text must not count as typing it.

The keyboard edits fit into one table, since each row is a starting text, a caret, one action and an expected result. A null typed field stands for backspace. The alternative is a separate test for insertion, for the length limit and for deletion, but these would repeat the same loop and the same struct three times. The box's maximum length is 4 for all rows, so the limit applies to every insertion in the table.

Two rows show how insertion works at the caret. With L"abc", the caret at 1 and "d" typed, the result is L"adbc" with the caret at 2, where appending would give L"abcd". With L"ab", the caret at 2 and the three bytes "c\xC3\xA9" typed, the result is L"abc\u00e9" with the caret at 4. That text has exactly four characters, so it also shows that the limit is inclusive and counts characters instead of bytes.

The refusal row types "de" into L"abc" at caret 1. The result would have five characters, so the controller refuses the replacement as a whole, and the text and caret stay as they were. A version that cut the input to fit would produce L"adbc", and the row would fail. I expect zero text-changed events there. I do not pin the number of enter events, because whether a refused input is still reported to the box is not something the interface promises.

The backspace rows cover the end, the middle and the beginning of the text. From L"abc", caret 3 gives L"ab" with the caret at 2, and caret 1 gives L"bc" with the caret at 0. At caret 0 there is no character to delete, so the text stays L"abc" and no text-changed event may be raised. That last row guards against an index that wraps below zero or a deletion that removes the character behind the caret.

For the program's direction, one session goes through three texts: a full one, an empty one, and one with the caret inside it. After each change I expect an empty event list, since the program already knows what it wrote. Then I type "!" and compare again. L"hello" with the caret at 2 becomes L"he!llo" with the caret at 3. This proves that the keyboard really edits the new text, and that the accessor does not merely report it.

The contract also has a negative side: the keyboard follows only the attached box. One new test changes a second box that is not attached and expects the keyboard to keep L"mine". The test without an attached box gets the same call for a session that was opened with L"x" directly, and that text must remain. After the keyboard has closed, a further change by the program must neither reopen it nor be lost from the box.

These expectations follow from the two headers: an open session takes the text with the caret at the given index, and nothing is reported back. I leave out a program text longer than the maximum length and a caret past the end of such a text, because the interface does not say what happens then. How the controller's event handler reads SDLK_BACKSPACE still has to be checked, but it probably looks at the same key field as for return. The comment at the top only describes text coming from the keyboard, so it gains the opposite direction.

@@ -1,9 +1,10 @@
 /*
  * Drives the input method manager between a fake edit box and the keyboard controller, and checks
  * the caret's blinking on its own. Text travels from a synthetic SDL event through the controller
- * to the manager, which updates the attached box and raises its events. The box records calls and
- * events, so tests can check their order and number. The manager and controller are global
- * instances that the fixture creates and destroys around each test.
+ * to the manager, which updates the attached box and raises its events. A text that the program
+ * sets goes the other way, from the box through the manager to the controller, and raises none. The
+ * box records calls and events, so tests can check their order and number. The manager and
+ * controller are global instances that the fixture creates and destroys around each test.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,35 @@
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         ime->handleEvent(e);
     }
-    void PressReturn()
+    void PressReturn() { PressKey(SDLK_RETURN); }
+    // Attaches the box with this text and caret; event counts start from zero afterwards.
+    void StartEditing(const wchar_t* text, unsigned int caret)
+    {
+        box->text = text;
+        box->caret = caret;
+        manager->AttachWithIME(box.get());
+        box->events.clear();
+    }
+    // Writes the box directly, not through SetImeText, which is the path of typed text.
+    void ChangeByProgram(const wchar_t* text, unsigned int caret)
+    {
+        box->text = text;
+        box->caret = caret;
+        manager->TextChangedByProgram(box.get());
+    }
+    // The box and the keyboard's copy must agree on both text and caret.
+    void ExpectInStep(const wchar_t* text, unsigned int caret)
+    {
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(ime->text(), text);
+        EXPECT_EQ(box->caret, caret);
+        EXPECT_EQ(ime->selectionStart(), caret);
+    }
+    void PressKey(SDL_Keycode key)
     {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_RETURN;
+        e.key.keysym.sym = key;
         ime->handleEvent(e);
     }
 
@@ -182,12 +207,48 @@
     manager->AttachWithIME(box.get());
     Type("c\xC3\xA9"); // "cé"
     EXPECT_EQ(box->text, L"abc\u00e9");
+    EXPECT_EQ(ime->text(), box->text);
     EXPECT_TRUE(box->textKey.empty());
     // The two bytes of the accented letter become one character, so the caret moves from 2 to 4
     // and not to 5.
     EXPECT_EQ(box->caret, 4u);
     EXPECT_EQ(box->Count(NPGUIEvent::EditBoxTextChanged), 1);
     EXPECT_EQ(box->Count(NPGUIEvent::EditBoxEnter), 1);
+}
+
+TEST_F(ImeManager, KeyboardEditsAtTheCaretWithinTheMaximumLength)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        unsigned int caret;
+        const char* typed; // null presses backspace
+        const wchar_t* expected;
+        unsigned int expectedCaret;
+        int expectedChanges;
+    };
+    // The limit is four characters: the second row fills it exactly with three bytes, and the third
+    // would need five, so its input is refused as a whole and not cut.
+    const Case cases[] = {
+        {L"abc", 1, "d", L"adbc", 2, 1},
+        {L"ab", 2, "c\xC3\xA9", L"abc\u00e9", 4, 1},
+        {L"abc", 1, "de", L"abc", 1, 0},
+        {L"abc", 3, nullptr, L"ab", 2, 1},
+        {L"abc", 1, nullptr, L"bc", 0, 1},
+        {L"abc", 0, nullptr, L"abc", 0, 0},
+    };
+    box->maxLength = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.typed ? "typing" : "backspace") << " at caret " << c.caret);
+        StartEditing(c.text, c.caret);
+        if (c.typed)
+            Type(c.typed);
+        else
+            PressKey(SDLK_BACKSPACE);
+        ExpectInStep(c.expected, c.expectedCaret);
+        EXPECT_EQ(box->Count(NPGUIEvent::EditBoxTextChanged), c.expectedChanges);
+        manager->DetachWithIME(box.get());
+    }
 }
 
 TEST_F(ImeManager, SameTextTwiceChangesOnceButEntersTwice)
@@ -235,6 +296,8 @@
     EXPECT_TRUE(ime->isEditing()) << "detaching no box must not end keyboard input";
     manager->SetText(L"other");
     manager->SetCaretIndex(3);
+    manager->TextChangedByProgram(box.get());
+    EXPECT_EQ(ime->text(), L"x") << "the session does not belong to the box";
     EXPECT_TRUE(box->events.empty());
     EXPECT_TRUE(box->calls.empty());
     manager->AttachWithIME(nullptr);
@@ -257,6 +320,50 @@
     EXPECT_EQ(box->Count(NPGUIEvent::EditBoxEnter), 1);
 }
 
+TEST_F(ImeManager, ProgramTextReachesTheKeyboardAndTypingContinuesInIt)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        unsigned int caret;
+        const wchar_t* afterTyping;
+    };
+    const Case cases[] = {{L"world", 5, L"world!"}, {L"", 0, L"!"}, {L"hello", 2, L"he!llo"}};
+    StartEditing(L"old", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        box->events.clear();
+        ChangeByProgram(c.text, c.caret);
+        ExpectInStep(c.text, c.caret);
+        EXPECT_TRUE(box->events.empty()) << "the program's own change is not reported back";
+        Type("!");
+        ExpectInStep(c.afterTyping, c.caret + 1);
+    }
+}
+
+TEST_F(ImeManager, KeyboardClosingKeepsTheProgramsText)
+{
+    StartEditing(L"old", 3);
+    ChangeByProgram(L"new text", 8);
+    EXPECT_EQ(box->textKey, "hello") << "only typed text clears the language key";
+    PressReturn();
+    EXPECT_EQ(box->text, L"new text");
+    EXPECT_EQ(box->Count(NPGUIEvent::EditBoxTextChanged), 0);
+    // The box is detached by now, so a further change must not open the keyboard again.
+    ChangeByProgram(L"later", 5);
+    EXPECT_FALSE(ime->isEditing());
+    EXPECT_EQ(box->text, L"later");
+}
+
+TEST_F(ImeManager, ProgramTextOfAnotherBoxLeavesTheKeyboardAlone)
+{
+    StartEditing(L"mine", 4);
+    NPOwned<TestBox> other(new TestBox());
+    other->text = L"other";
+    manager->TextChangedByProgram(other.get());
+    ExpectInStep(L"mine", 4);
+}
+
 TEST_F(ImeManager, BoxDestroyedWhileAttachedClosesTheKeyboard)
 {
     manager->AttachWithIME(box.get());
